A token bucket that is refilled often gets fewer bytes than its rate promises, because each refill throws away the fraction of a byte it has earned. Frequent small refills should add up to the full rate, so that log lines within a lane's share are written instead of held.

Refill divides the elapsed time times the capacity by the window and keeps only the whole bytes in gained. It then sets bucket.refilled to now, so the time behind the lost fraction is forgotten. The check for gained == 0 protects the case where no whole byte has been earned, and its comment says that lines close together should still add up to their refill. As soon as one byte has been earned, though, the rest is dropped. Take a 1000 ms window, a capacity of 1000 and a bucket at zero tokens that is refilled at 1.5 ms and again at 3 ms. Today each call gains 1 byte, so the bucket holds 2 bytes where 3 are due, and this loss repeats for as long as the calls keep that spacing.

I want the timestamp to move only as far as the bytes that were credited. In the same example the first refill gives 1 byte and stamps the bucket at 1 ms. The second then sees 2 ms and gives 2 bytes, which makes 3. Storing a fractional balance would also work, but it would need another field in Bucket, which the header declares, whereas refilled can already carry the remainder. I round the time for the credited bytes up to a whole nanosecond, so the rounding never credits a bucket beyond its rate. That time cannot exceed elapsed, because elapsed is itself a whole number of nanoseconds.

Two cases must stay as they are. A bucket that reaches its capacity is still stamped with now, since a full bucket must not save time for later. A bucket in debt that has been idle for longer than a window must still gain at most one window's worth. For that reason I subtract the unused part of the capped elapsed from now, instead of adding the credited time to the old stamp. With the same window and capacity, a bucket at −1000 after 2500 ms goes to 0 and is stamped with now, exactly as today. The division by capacity is safe, because it is reached only when gained is positive, and a zero capacity gains nothing.

The visible effect is that a busy bucket can pay for some lines that are held today. The constructor accepts a clock function, so a test can step time exactly. It should pin down the two 1.5 ms steps adding up to 3 bytes, a full bucket saving nothing, and a long idle period in debt still counting as one window.

@@ -38,17 +38,26 @@
     // window and capacity 4000, 250 ms elapsed gives 250,000,000 × 4000 / 1,000,000,000 = 1000
     // bytes.
     const auto elapsed = std::min<std::chrono::nanoseconds>(now - bucket.refilled, window_);
+    const auto windowNanos = static_cast<std::uint64_t>(std::chrono::nanoseconds(window_).count());
     const auto gained =
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(elapsed.count()) * capacity /
-                                  static_cast<std::uint64_t>(std::chrono::nanoseconds(window_).count()));
+        static_cast<std::int64_t>(static_cast<std::uint64_t>(elapsed.count()) * capacity / windowNanos);
     // A bucket that has not gained a whole byte keeps its time, so that many
     // lines close together still add up to their refill.
     if (gained == 0 && bucket.tokens < cap)
         return;
     // Tokens may be below zero (a pool's pre-login debt); the gain is added and the total cut at
-    // the capacity. A full bucket is restamped even when it gained nothing.
+    // the capacity.
     bucket.tokens = std::min(cap, bucket.tokens + gained);
-    bucket.refilled = now;
+    // A full bucket is restamped even when it gained nothing: it saves no time for later.
+    if (bucket.tokens >= cap) {
+        bucket.refilled = now;
+        return;
+    }
+    // Only the time that the whole bytes took is used up, rounded up so that no refill runs ahead
+    // of the rate; the rest counts towards the next byte. Time beyond one window is still dropped.
+    const std::chrono::nanoseconds used(static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(gained) * windowNanos + capacity - 1) / capacity));
+    bucket.refilled = now - (elapsed - used);
 }
 
 bool CLogShares::Hold(Bucket& bucket, TimePoint now)
